Several checks in the sound bench's tests would still pass if the code under test were wrong. Every WAV file they build is at 44100 Hz, which a recording already holds before anything is read, so a lost sample rate goes unnoticed. The low-band share is only measured at that rate too. The number of near-full-scale samples is only checked for being non-zero. Integer samples in the extensible format and 32-bit integer samples are not tried. The tests should pin these down with known figures, so that a wrong rate, count or sample type makes them fail.

The check on the sample rate in the WAV reading test proves very little today. The wav helper writes the constant rate, 44100, into the fmt chunk of each file, and the test then expects r.rate to equal that same constant. Mix_meter::Recording initialises its rate member to 44100 as well, so a freshly made Recording satisfies the check before read_wav has done anything.

Take the 16-bit stereo case. At present its header says 44100 and the expectation is 44100, so a reader that skips the rate field passes just like a correct one. If the header says 48000 and the expectation is 48000, the same faulty reader leaves 44100 in r.rate and the test fails. The fault is in the fixture, and I have no sign that the reader itself is wrong.

One cheap alternative is to set r.rate to some odd value before calling read_wav. That would show that the reader assigns the member, but a reader that always assigns 44100 would still pass. Giving the files different rates covers both mistakes, so I prefer it, with the expected rate standing in each case beside the expected samples.

The wav helper therefore needs the rate as an argument. I put it between channels and bits, which is where the fmt chunk has it relative to those two, and I give it no default, so that each caller has to choose. A trailing default would force most cases to spell out sub_format and data_size first. The bytes-per-second field has to follow the same argument, otherwise the header would contradict itself at 48000 Hz.

The refusal cases call the same helper, so they need the new argument too. They keep 44100, because the rate has no bearing on why those files are refused. The file layout does not change in length either, so cutting the last one at 48 bytes still removes exactly the data chunk.

The low-band check has the same weakness from another side. Mix_meter::low_band_share takes a sample rate, but the parameterised test always passes 44100. An implementation that ignored the argument and assumed 44100 would give the expected share in each present case. Only a signal sampled at another rate can reveal that, and its frequency has to be chosen so that the wrong assumption moves it across the 250 Hz split.

A 400 Hz tone sampled at 96000 Hz does this. Its energy lies above the split, so the expected share is 0. Taken for 44100 Hz, it would look like a tone of 400 * 44100 / 96000 = 183.75 Hz, and the share would come out near 1. In the other direction, a 200 Hz tone at 22050 Hz belongs below the split, but it would look like 400 Hz and give a share near 0. An ordinary 48000 Hz signal would shift frequencies by less than a tenth, which makes it a weak probe.

For this, tone has to sample at a given rate. Its third parameter is currently a duration, and the signal cases all take the default of one second, so I replace the duration with the rate and let the signal always last one second. Whole hertz values then still give complete periods at any rate. The RMS of both new tones stays 3.01 dB under the peak, that is -9.03 dBFS for an amplitude of 0.5.

The third weak check compares peak.near_full_scale > 0 with c.runs > 0. That only says that some samples were counted when some run was found. A peak function that counted one sample per run, or counted every sample of the signal once it had clipped, would pass. The field is documented as the number of samples at or above the threshold, so the test should state that number.

For the full-scale 100 Hz tone the number can be worked out by hand. One period is 441 samples, and the magnitude of the sine stays at or above 0.98855 for about 10.63 samples on either side of a crest. The positive crest falls at sample 110.25, so samples 100 to 120 qualify. The negative one falls at 330.75, so 321 to 341 qualify. That is 21 samples per crest, and with 200 crests the total is 4200. Today the case only requires a count above zero.

The closest excluded sample is 10.75 samples from its crest, where the sine is about 0.98829. That is some 0.00026 below the threshold, far more than single-precision rounding can bridge, so an exact comparison is safe. The two-click case has two isolated samples at or above the threshold, so its count and its runs are both 2. I also want a tone of amplitude 0.98, which is -0.18 dBFS and must count nothing, because the present cases without runs all peak about 6 dB or more below full scale.

In Signal_case the count sits next to runs, since the two are read together. The sample rate goes last with 44100 as its default, so only the two cases about the rate have to mention it. The old comparison of the two "greater than zero" conditions is then redundant: the exact count and the exact runs are both checked, and in each case they are either both zero or both positive.

The sample formats have a similar blind spot. The only extensible file holds floats, so a reader that took every extensible file for float would pass. Mix_meter::read_wav promises 32-bit integer samples and the extensible format for its PCM kinds. I add a plain 32-bit integer file, an extensible one with sub_format 1, and an extensible 24-bit one. The 32-bit pair matters most, because with 32 bits per sample only the format code separates integers from floats.

The bytes 00 00 00 40 and 00 00 00 80 make that difference plain. As integers they are 0x40000000 and the most negative value, which scale to 0.5 and -1. As floats the same bits mean 2 and negative zero, so a reader that mixed up the types could not match. Both expected values are exact in float, like those of the existing 24-bit case, so EXPECT_EQ on the vectors remains suitable. The reader probably scales by powers of two, as the 16-bit and 24-bit expectations already require.

@@ -19,17 +19,18 @@
 
 namespace {
 
+// The usual sample rate. It is also what a Recording holds before anything is read into it, so
+// checks of the rate itself need others.
 constexpr int rate = 44100;
 constexpr double pi = 3.14159265358979323846;
 
-// A sine starting at phase 0, rate * seconds samples long. With the default second and a whole
-// number of hertz it holds complete periods, so averages such as the RMS come out at their
-// textbook values.
-std::vector<float> tone(double hz, double amplitude, double seconds = 1.0) {
-    std::vector<float> s(static_cast<std::size_t>(seconds * rate));
+// One second of a sine starting at phase 0, sampled at sample_rate. A whole number of hertz gives
+// complete periods, so averages such as the RMS come out at their textbook values.
+std::vector<float> tone(double hz, double amplitude, int sample_rate = rate) {
+    std::vector<float> s(static_cast<std::size_t>(sample_rate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] =
-            static_cast<float>(amplitude * std::sin(2.0 * pi * hz * static_cast<double>(i) / rate));
+        s[i] = static_cast<float>(
+            amplitude * std::sin(2.0 * pi * hz * static_cast<double>(i) / sample_rate));
     return s;
 }
 
@@ -48,8 +49,10 @@
     std::function<std::vector<float>()> make;
     double peak_dbfs;
     double rms_dbfs;
-    std::size_t runs;  // times the signal reaches -0.1 dBFS
-    double low_share;  // of the energy below 250 Hz
+    std::size_t near_full_scale;  // samples at or above -0.1 dBFS
+    std::size_t runs;             // times the signal reaches that level
+    double low_share;             // of the energy below 250 Hz
+    int sample_rate = rate;       // the one make samples at
 };
 
 void PrintTo(const Signal_case& c, std::ostream* out) {
@@ -64,25 +67,37 @@
     const Mix_meter::Peak peak = Mix_meter::peak(s);
     EXPECT_NEAR(Mix_meter::to_dbfs(peak.level), c.peak_dbfs, 0.05);
     EXPECT_NEAR(Mix_meter::to_dbfs(Mix_meter::rms(s)), c.rms_dbfs, 0.05);
+    EXPECT_EQ(peak.near_full_scale, c.near_full_scale);
     EXPECT_EQ(peak.runs, c.runs);
-    EXPECT_EQ(peak.near_full_scale > 0, c.runs > 0);
-    EXPECT_NEAR(Mix_meter::low_band_share(s, rate, 250.0), c.low_share, 0.02);
+    EXPECT_NEAR(Mix_meter::low_band_share(s, c.sample_rate, 250.0), c.low_share, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, Mix_meter_signal,
     ::testing::Values(
         // A sine's RMS is 3.01 dB under its peak.
-        Signal_case{"high_tone", [] { return tone(1000.0, 0.5); }, -6.02, -9.03, 0, 0.0},
-        // Full scale: every positive and negative crest of 100 periods reaches it.
-        Signal_case{"low_tone_at_full_scale", [] { return tone(100.0, 1.0); }, 0.0, -3.01, 200,
-                    1.0},
+        Signal_case{"high_tone", [] { return tone(1000.0, 0.5); }, -6.02, -9.03, 0, 0, 0.0},
+        // Full scale: every positive and negative crest of 100 periods reaches it. A period is 441
+        // samples long, and the sine stays at or above 0.98855 for 10.63 samples on either side of
+        // a crest. The crests fall at samples 110.25 and 330.75, so 100 to 120 and 321 to 341
+        // count: 21 samples for each of the 200 crests.
+        Signal_case{"low_tone_at_full_scale", [] { return tone(100.0, 1.0); }, 0.0, -3.01, 4200,
+                    200, 1.0},
+        // 0.98 is -0.18 dBFS, just too quiet to count as full scale.
+        Signal_case{"low_tone_just_under_full_scale", [] { return tone(100.0, 0.98); }, -0.18,
+                    -3.19, 0, 0, 1.0},
         // Equal parts below and above the split: half the energy is low.
         Signal_case{"low_and_high_tones", [] { return plus(tone(60.0, 0.25), tone(2000.0, 0.25)); },
-                    -6.02, -12.04, 0, 0.5},
+                    -6.02, -12.04, 0, 0, 0.5},
         // A tenth of the energy in the low tone.
         Signal_case{"mostly_high", [] { return plus(tone(120.0, 0.1), tone(800.0, 0.3)); }, -7.96,
-                    -13.01, 0, 0.1},
+                    -13.01, 0, 0, 0.1},
+        // Other sample rates. Taken for 44100 Hz, the first tone would seem to be at 183.75 Hz and
+        // the second at 400 Hz, each on the wrong side of the split.
+        Signal_case{"high_tone_at_96000", [] { return tone(400.0, 0.5, 96000); }, -6.02, -9.03, 0,
+                    0, 0.0, 96000},
+        Signal_case{"low_tone_at_22050", [] { return tone(200.0, 0.5, 22050); }, -6.02, -9.03, 0, 0,
+                    1.0, 22050},
         // One sample over full scale and one at it, apart: two times.
         Signal_case{"two_clicks",
                     [] {
@@ -94,7 +109,7 @@
                         s[30000] = -1.0f;
                         return s;
                     },
-                    1.58, -42.57, 2, 0.011}),
+                    1.58, -42.57, 2, 2, 0.011}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Pins the results where a plain formula would divide by zero or take the log of zero: an empty
@@ -161,18 +176,18 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-/// A WAV file's bytes: format tag (0xfffe: extensible, with sub_format), channels, bits and
-/// the sample data; data_size overrides the data chunk's size field.
-std::string wav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
-                const std::string& data, std::uint16_t sub_format = 0,
+/// A WAV file's bytes: format tag (0xfffe: extensible, with sub_format), channels, sample rate,
+/// bits and the sample data; data_size overrides the data chunk's size field.
+std::string wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t sample_rate,
+                std::uint16_t bits, const std::string& data, std::uint16_t sub_format = 0,
                 std::uint32_t data_size = 0xffffffffu) {
     // Built apart from the file so its size is known when the chunk header is written: 16 bytes
     // plain, 40 extensible.
     std::string fmt;
     put16(fmt, tag);
     put16(fmt, channels);
-    put32(fmt, rate);
-    put32(fmt, static_cast<std::uint32_t>(rate * channels * bits / 8));
+    put32(fmt, sample_rate);
+    put32(fmt, sample_rate * channels * bits / 8);
     put16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
     put16(fmt, bits);
     if (tag == 0xfffe) {
@@ -234,25 +249,53 @@
 };
 
 TEST_F(Wav_file, ReadsTheFormatsTheGameAndEditorsWrite) {
+    // The sample rates differ, so neither a Recording's default nor any other fixed rate passes
+    // for the one in the file.
     const struct {
         const char* what;
         std::string bytes;
+        int sample_rate;
         std::vector<float> left, right;
     } cases[] = {
         {"16-bit stereo",
-         wav(1, 2, 16, shorts({16384, -32768, 0, 32767})),
+         wav(1, 2, 48000, 16, shorts({16384, -32768, 0, 32767})),
+         48000,
          {0.5f, 0.0f},
          {-1.0f, 32767.0f / 32768.0f}},
         {"float stereo, extensible (the wave writer's)",
-         wav(0xfffe, 2, 32, floats({0.25f, -1.5f, 1.0f, 0.0f}), 3),
+         wav(0xfffe, 2, rate, 32, floats({0.25f, -1.5f, 1.0f, 0.0f}), 3),
+         rate,
          {0.25f, 1.0f},
          {-1.5f, 0.0f}},
         {"24-bit mono",
-         wav(1, 1, 24, std::string("\x00\x00\x40\x00\x00\xc0", 6)),
+         wav(1, 1, 96000, 24, std::string("\x00\x00\x40\x00\x00\xc0", 6)),
+         96000,
          {0.5f, -0.5f},
          {}},
+        // Extensible does not mean float: sub_format 1 is integer.
+        {"24-bit mono, extensible",
+         wav(0xfffe, 1, 48000, 24, std::string("\x00\x00\x20\x00\x00\xe0", 6), 1),
+         48000,
+         {0.25f, -0.25f},
+         {}},
+        // 0x40000000 and 0x80000000, half of full scale and the most negative value. Taken for
+        // floats the same bits would be 2 and -0; only the format code tells the two apart.
+        {"32-bit integer mono",
+         wav(1, 1, 22050, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\x80", 8)),
+         22050,
+         {0.5f, -1.0f},
+         {}},
+        {"32-bit integer mono, extensible",
+         wav(0xfffe, 1, 96000, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\x80", 8), 1),
+         96000,
+         {0.5f, -1.0f},
+         {}},
         // Cut short: the data chunk claims more than the file holds; the rest is read.
-        {"cut short", wav(3, 1, 32, floats({0.1f, 0.2f}), 0, 4000), {0.1f, 0.2f}, {}},
+        {"cut short",
+         wav(3, 1, 22050, 32, floats({0.1f, 0.2f}), 0, 4000),
+         22050,
+         {0.1f, 0.2f},
+         {}},
     };
     // Stereo data is interleaved, so samples 0 and 2 go left, 1 and 3 right; mono fills left and
     // leaves right empty. The 24-bit bytes 00 00 40 are 0x400000, and 4194304 / 8388608 = 0.5.
@@ -261,7 +304,7 @@
         Mix_meter::Recording r;
         std::string error;
         ASSERT_TRUE(Mix_meter::read_wav(write(c.bytes), r, error)) << c.what << ": " << error;
-        EXPECT_EQ(r.rate, rate) << c.what;
+        EXPECT_EQ(r.rate, c.sample_rate) << c.what;
         EXPECT_EQ(r.left, c.left) << c.what;
         EXPECT_EQ(r.right, c.right) << c.what;
     }
@@ -274,9 +317,9 @@
         const char* reason;
     } cases[] = {
         {"not a WAV file", "hello, this is text", "not a WAV file"},
-        {"8-bit samples", wav(1, 1, 8, "\x80\x80"), "unsupported format"},
-        {"six channels", wav(1, 6, 16, std::string(12, '\0')), "unsupported format"},
-        {"no data", wav(1, 2, 16, "").substr(0, 48), "no sample data"},
+        {"8-bit samples", wav(1, 1, rate, 8, "\x80\x80"), "unsupported format"},
+        {"six channels", wav(1, 6, rate, 16, std::string(12, '\0')), "unsupported format"},
+        {"no data", wav(1, 2, rate, 16, "").substr(0, 48), "no sample data"},
     };
     // The no-data case is cut at 48 bytes, right before the data chunk: 12 for the file header, 12
     // for LIST and 24 for fmt. Each error must name the file as well as the reason.
